In the combined mode, the outcome of an ad request is passed back through two shared flags that a second request can overwrite. If a callback asks for another ad while the first request is still being handled, a rewarded ad that is on screen can be reported as failed and start no cool-down, and an extra load of the second network can be skipped. Each request should be answered, cooled down and restocked from what the networks held for that request. The single-network modes should choose and trace their full-screen ads by the same rule, with unchanged results.

The combined mode spreads one decision over two methods. HandleAdSystemPerferAdMob checks both networks, stores the negated answers in reloadAdMobAds and reloadAppLovinAds, and hands the ad over. ShowRewarded then reads the same two members after the call returns. If both are set, it tells the caller that the ad service cannot be reached. Otherwise it starts RewardedTimer.

That works only if nothing else writes the flags in between, and the code does not guarantee it. Both adapters answer a request that is still waiting as soon as a new one replaces it, so an older callback can run inside first->ShowRewarded or second->ShowRewarded. If that callback asks for an ad of another kind, the dispatch is entered again and overwrites both flags before the outer request has read them.

Take a case where the first network holds a rewarded ad, neither network holds an interstitial, and an older rewarded callback reacts to its failure by calling ShowInterstitial. The outer dispatch sets reloadAdMobAds to false and calls first->ShowRewarded. The older callback runs, and the nested interstitial request sets both flags to true. Back in ShowRewarded, both flags are set, so the new callback gets false with cantConnectAdService although its ad has just been handed over, and no cool-down starts. The adapter was given a copy of that callback, so it can call it again later with the real result.

With the outcome kept per request, the same sequence goes differently. The outer call has a local LoadedAds whose first member is set, and ShowLoaded returns true, so shown is true whatever the nested call writes to the members. RewardedTimer starts, the failure branch is not taken, and the callback has been moved to the adapter, which is then the only place that can call it.

The extra load at the end of the dispatch has the same weakness. Suppose neither network has an interstitial and the second one has a rewarded ad. The dispatch runs OnComplete at once, and if that completion calls ShowRewarded outside the cool-down, the nested request sets reloadAppLovinAds to false. The outer request then skips ReloadAppLovin for the interstitial it could not serve. When the tail tests loaded.second instead, it still asks for that load, subject to the limits that ReloadAppLovin applies itself.

The most direct fix would be for HandleAdSystemPerferAdMob to return whether it showed something. It is declared in the header as returning void, and I want to keep this inside the implementation. Copying the flags into locals after the call does not help, because by then they may already be wrong. So the dispatch finishes the rewarded request itself: it is the one place that knows the outcome, and ShowRewarded has nothing left to read back.

The second half of the problem is that the choice is written out repeatedly. ShowInterstitial and ShowRewarded each have a branch per single network with the same readiness check, the same "requested" event and the same hand-over, and the dispatch repeats all of it for both kinds. If I mended the dispatch alone, the rule for picking and tracing a full-screen ad would still exist in several versions. I therefore want one function that finds what is loaded and one that traces and hands over, used by all three modes.

FindLoadedAds takes the manager and the ad kind and returns a pointer to each adapter that the provider setting allows and that holds such an ad. It tests for the provider values it knows, so an unhandled value gives two null pointers and ends in the ordinary failure path, as it does today. HasAd can be a single template because both adapters offer IsRewardedAdReady, IsInterstitialReady and IsBannerReady. The first adapter's IsRewardedReady only forwards to IsRewardedAdReady, so using the latter gives the same value.

ShowLoaded prefers the first network, emits "requested" with the right network name before the show call, and returns false without tracing when neither pointer is set. A generic lambda passes the callback on, so the callback is moved only when an adapter really takes it. On the false path it is still intact, which the failure code relies on when it calls OnComplete or callback itself.

The order of effects deserves care. Today a combined rewarded failure is traced first, then the extra load starts, and the caller is told last. A combined interstitial failure runs its completion before the extra load. I keep both orders, so the rewarded answer sits after the StartSequence call for ReloadAppLovin and not inside the switch. A successful rewarded show still starts its cool-down after the extra load has been requested.

The banner keeps its own code in the dispatch. It traces after the show call, not before, and it calls the second adapter even when that adapter has no banner yet, so ShowLoaded does not fit it. It only takes its readiness from the shared lookup. With a second adapter present but empty, the event still carries that network's name and shown false, because loaded.second is null while second is not.

The two flags stay as public members and are still set on every combined request, since other code may look at them. They become a record of the latest request. I set them before anything is shown, so a nested request, being the later one, leaves its own values there. That matches how the header describes them, as what the networks lacked of the kind last asked for.

A test should drive the combined mode with fake networks and an older rewarded callback that asks for an interstitial, then check that the new rewarded request is not answered early and that cantShowRewarded is true afterwards. A second case should use an interstitial completion that asks for a rewarded ad the second network holds, and check that the interstitial load is still requested. In that second case the nested request must come outside the cool-down, otherwise it is refused before it touches the flags.

Ordinary requests deserve cases too. In each single-network mode, a loaded ad should give one "requested" event with shown true, and a missing adapter should give "requested" and "failed" and then the caller's answer. In the combined mode, when both networks hold a rewarded ad the first must serve it, and when only the first does, the extra load of the second must still follow. These pass under the present code as well, and they guard the shared path against a slip in the rewrite.

@@ -3,9 +3,9 @@
  * them. Awake claims the shared instance and starts the networks. The full-screen Show methods ask
  * an adapter whether an ad is loaded before handing it the callback; when none can show, they
  * trace the failure and answer the caller themselves. In the combined mode
- * HandleAdSystemPerferAdMob makes the choice and leaves it in the two reload flags, which
- * ShowRewarded reads afterwards. Two sequences run alongside: the rewarded cool-down and the
- * spaced extra loads of the second network.
+ * HandleAdSystemPerferAdMob does all of this for them, from one look at both networks per request.
+ * The two reload flags record what the latest look found; no decision here reads them back. Two
+ * sequences run alongside: the rewarded cool-down and the spaced extra loads of the second network.
  */
 #include "game/ads/AdManager.h"
 
@@ -21,6 +21,54 @@
 namespace {
 constexpr float kBannerDelay = 15.0f;       // seconds from start-up to the banner
 constexpr float kSecondNetworkDelay = 0.5f; // both networks: the first starts alone for this long
+
+// Whether an adapter holds a loaded ad of this kind. A missing adapter holds none.
+template <class System>
+bool HasAd(const System* system, AdType type) {
+  if (!system) return false;
+  switch (type) {
+    case AdType::Rewarded: return system->IsRewardedAdReady();
+    case AdType::Interstitial: return system->IsInterstitialReady();
+    case AdType::Banner: return system->IsBannerReady();
+    case AdType::All: break;
+  }
+  return false;
+}
+
+// The adapters that can serve one request: each is null unless the provider setting allows it and
+// it holds an ad of the kind asked for. Kept by value, so a request made from inside a callback
+// cannot change the outcome of the one around it.
+struct LoadedAds {
+  AdMobAdSystem* first = nullptr;
+  AppLovinAdSystem* second = nullptr;
+};
+
+LoadedAds FindLoadedAds(const AdManager& ads, AdType type) {
+  AdMobAdSystem* first = ads.adMobAdSystem.get();
+  AppLovinAdSystem* second = ads.appLovinAdSystem.get();
+  const bool both = ads.adProvider == AdProvider::PerferAdmob;
+  LoadedAds loaded;
+  if ((both || ads.adProvider == AdProvider::Admob) && HasAd(first, type)) loaded.first = first;
+  if ((both || ads.adProvider == AdProvider::AppLovin) && HasAd(second, type)) loaded.second = second;
+  return loaded;
+}
+
+// Traces a full-screen request and passes the adapter that serves it to `show`, the first network
+// before the second. Returns false, with nothing traced or called, when neither holds an ad.
+template <class Show>
+bool ShowLoaded(const LoadedAds& loaded, AdType type, const Show& show) {
+  if (loaded.first) {
+    AdEvents::Emit(type, "requested", true, AdEvents::kFirstNetwork);
+    show(*loaded.first);
+    return true;
+  }
+  if (loaded.second) {
+    AdEvents::Emit(type, "requested", true, AdEvents::kSecondNetwork);
+    show(*loaded.second);
+    return true;
+  }
+  return false;
+}
 }
 
 void AdManager::DeclareFields(engine::Fields<AdManager>& f) {
@@ -97,24 +145,12 @@
 // that is not ready, a missing adapter and an unhandled provider value all arrive there and
 // complete at once.
 void AdManager::ShowInterstitial(InterstitialCompletion OnComplete) {
-  if (IsAdmob()) {
-    AdMobAdSystem* first = adMobAdSystem.get();
-    if (first && first->IsInterstitialReady()) {
-      AdEvents::Emit(AdType::Interstitial, "requested", true, AdEvents::kFirstNetwork);
-      first->ShowInterstitial(std::move(OnComplete));
-      return;
-    }
-  } else if (IsAppLovin()) {
-    AppLovinAdSystem* second = appLovinAdSystem.get();
-    if (second && second->IsInterstitialReady()) {
-      AdEvents::Emit(AdType::Interstitial, "requested", true, AdEvents::kSecondNetwork);
-      second->ShowInterstitial(std::move(OnComplete));
-      return;
-    }
-  } else if (PerferAdMob()) {
+  if (PerferAdMob()) {
     HandleAdSystemPerferAdMob(AdType::Interstitial, {}, std::move(OnComplete));
     return;
   }
+  const auto show = [&](auto& system) { system.ShowInterstitial(std::move(OnComplete)); };
+  if (ShowLoaded(FindLoadedAds(*this, AdType::Interstitial), AdType::Interstitial, show)) return;
   AnswerUnshown(AdType::Interstitial);
   if (OnComplete) OnComplete();
 }
@@ -127,35 +163,16 @@
     if (callback) callback(false, AdResponses::WaitForSeconds(currentTimer));
     return;
   }
-  if (IsAdmob()) {
-    AdMobAdSystem* first = adMobAdSystem.get();
-    if (first && first->IsRewardedReady()) {
-      AdEvents::Emit(AdType::Rewarded, "requested", true, AdEvents::kFirstNetwork);
-      first->ShowRewarded(std::move(callback));
-      // The cool-down counts from the show, not from the reward or the close, so an ad closed
-      // early starts the wait as well.
-      StartSequence(RewardedTimer());
-      return;
-    }
-  } else if (IsAppLovin()) {
-    AppLovinAdSystem* second = appLovinAdSystem.get();
-    if (second && second->IsRewardedAdReady()) {
-      AdEvents::Emit(AdType::Rewarded, "requested", true, AdEvents::kSecondNetwork);
-      second->ShowRewarded(std::move(callback));
-      StartSequence(RewardedTimer());
-      return;
-    }
-  } else if (PerferAdMob()) {
-    // The dispatch takes the callback only when it shows an ad; keep it for the failure below.
-    HandleAdSystemPerferAdMob(AdType::Rewarded, callback, {});
-    // Both flags set means the dispatch found no ad and has already traced the failure, so just
-    // the caller remains to be told. With either flag clear an ad was handed over, and the
-    // cool-down begins.
-    if (reloadAdMobAds && reloadAppLovinAds) {
-      if (callback) callback(false, AdResponses::cantConnectAdService);
-    } else {
-      StartSequence(RewardedTimer());
-    }
+  if (PerferAdMob()) {
+    // The dispatch also starts the cool-down or reports the failure.
+    HandleAdSystemPerferAdMob(AdType::Rewarded, std::move(callback), {});
+    return;
+  }
+  const auto show = [&](auto& system) { system.ShowRewarded(std::move(callback)); };
+  if (ShowLoaded(FindLoadedAds(*this, AdType::Rewarded), AdType::Rewarded, show)) {
+    // The cool-down counts from the show, not from the reward or the close, so an ad closed
+    // early starts the wait as well.
+    StartSequence(RewardedTimer());
     return;
   }
   AnswerUnshown(AdType::Rewarded);
@@ -163,57 +180,50 @@
 }
 
 void AdManager::HandleAdSystemPerferAdMob(AdType type, RewardedResult callback, InterstitialCompletion OnComplete) {
-  AdMobAdSystem* first = adMobAdSystem.get();
+  // Both networks are checked even when the first can serve, because what the second holds also
+  // decides the extra load at the end.
+  const LoadedAds loaded = FindLoadedAds(*this, type);
   AppLovinAdSystem* second = appLovinAdSystem.get();
+  // Set before anything is shown: a callback that asks for another ad leaves its own, later record.
+  reloadAdMobAds = !loaded.first;
+  reloadAppLovinAds = !loaded.second;
+  bool rewardedShown = false;
   switch (type) {
     case AdType::Rewarded:
-      // Both networks are checked even when the first can serve, because the second's flag also
-      // decides the extra load at the end.
-      reloadAdMobAds = !(first && first->IsRewardedReady());
-      reloadAppLovinAds = !(second && second->IsRewardedAdReady());
-      if (!reloadAdMobAds) {
-        AdEvents::Emit(type, "requested", true, AdEvents::kFirstNetwork);
-        first->ShowRewarded(std::move(callback));
-      } else if (!reloadAppLovinAds) {
-        AdEvents::Emit(type, "requested", true, AdEvents::kSecondNetwork);
-        second->ShowRewarded(std::move(callback));
-      } else {
-        AnswerUnshown(type);  // the caller reports the failure
-      }
+      rewardedShown = ShowLoaded(loaded, type, [&](auto& system) { system.ShowRewarded(std::move(callback)); });
+      if (!rewardedShown) AnswerUnshown(type);  // the callback is told at the end
       break;
     case AdType::Interstitial:
-      reloadAdMobAds = !(first && first->IsInterstitialReady());
-      reloadAppLovinAds = !(second && second->IsInterstitialReady());
-      if (!reloadAdMobAds) {
-        AdEvents::Emit(type, "requested", true, AdEvents::kFirstNetwork);
-        first->ShowInterstitial(std::move(OnComplete));
-      } else if (!reloadAppLovinAds) {
-        AdEvents::Emit(type, "requested", true, AdEvents::kSecondNetwork);
-        second->ShowInterstitial(std::move(OnComplete));
-      } else {
+      if (!ShowLoaded(loaded, type, [&](auto& system) { system.ShowInterstitial(std::move(OnComplete)); })) {
         AnswerUnshown(type);
         if (OnComplete) OnComplete();
       }
       break;
     case AdType::Banner:
-      reloadAdMobAds = !(first && first->IsBannerReady());
-      reloadAppLovinAds = !(second && second->IsBannerReady());
-      if (!reloadAdMobAds) {
-        first->ShowBanner();
+      if (loaded.first) {
+        loaded.first->ShowBanner();
         AdEvents::Emit(type, "requested", true, AdEvents::kFirstNetwork);
       } else {
         // The second network shows its banner once it has one, even if it has none yet.
         if (second) second->ShowBanner();
         // The network is null only when the second adapter is missing; with an adapter that has no
         // banner yet, the event carries its name and shown false.
-        AdEvents::Emit(type, "requested", second && !reloadAppLovinAds, second ? AdEvents::kSecondNetwork : nullptr);
+        AdEvents::Emit(type, "requested", loaded.second != nullptr, second ? AdEvents::kSecondNetwork : nullptr);
       }
       break;
     case AdType::All: break;
   }
   // This also runs when the first network served the request: the second had nothing of this kind,
   // so it is asked to load one for a later request.
-  if (reloadAppLovinAds) StartSequence(ReloadAppLovin(type));
+  if (!loaded.second) StartSequence(ReloadAppLovin(type));
+  if (type != AdType::Rewarded) return;
+  // An ad handed over starts the cool-down, and its adapter now owns the callback. Otherwise the
+  // failure is already traced and the callback is still here to be told.
+  if (rewardedShown) {
+    StartSequence(RewardedTimer());
+  } else if (callback) {
+    callback(false, AdResponses::cantConnectAdService);
+  }
 }
 
 void AdManager::AnswerUnshown(AdType type, const nlohmann::json& extra) {
